The two daily counters, gem rewards and advert points, follow the same rules, but those rules are written out once per counter. Clearing or loading at start, the panel text and the counting against the cap each repeat the key string, the static member and the limit side by side. A slip in one copy would make a counter read or write the wrong key, or check the wrong cap. Define each counter's member, save key and cap together in one place, with shared rules for both. Save keys, limits, texts, return values and panel notifications must stay as they are.

Each daily counter is really three facts that belong together: a static member that holds the count, a key in the save, and a cap. For gem rewards these are gem_limit_int, "GEM_LIMIT" and kGemLimit; for advert points they are ad_limit_int, "AD_LIMIT" and kAdLimit. Nothing in the present code ties them to each other. Start, RefreshUI, TakeGemReward and TakeAdPoint each pick the right pieces again by hand.

The repetition is easy to see. In Start, the clearing branch sets both members to 0 and writes 0 under both keys, and the other branch reads both keys back into both members. RefreshUI builds two strings of the same shape. TakeGemReward and TakeAdPoint share the same steps: refuse at the cap, increment, save if there is a save manager, return true. "GEM_LIMIT" and "AD_LIMIT" each appear three times as bare literals.

That matters because the compiler cannot catch a mix-up. Both members are int32_t, both keys are plain text and both caps are integers. If "AD_LIMIT" were paired with gem_limit_int in one of these places, the code would still build, and the count would look right until the next start loaded the other value. The pairing is correct today, so this is about keeping it correct, not about repairing a wrong result.

I want a small struct, DailyCounter, in the unnamed namespace, holding a reference to the count, the key and the limit. Four short methods carry the rules: Clear, Load, Take and Text. Two constants, kGemCounter and kAdCounter, then state each pairing exactly once. Everything else names the counter it means and does not handle keys or caps.

The count has to be a reference and not a copy. The static members are public in OffLineReward and the header describes them as process-wide values read without the instance, so they must remain the real storage. With a reference, a write through kGemCounter is a write to gem_limit_int, and any code that sets the member directly is seen by the next Take. The methods can be const, because they change the int the struct refers to and not the struct itself.

Initialisation order deserves a check, since the constants refer to static members. Making them constexpr settles it: binding a reference to an object with static storage duration is a constant expression, as are the string_view over a literal and the copy of a constexpr limit. No code runs at start-up to build them. I store the key as std::string_view because that is the parameter type of SaveData and of the GetSaveData overload that takes a key text, so overload resolution has an exact match. The file should include the header for that type itself.

I considered free helper functions that take the member, key and limit as arguments. That would merge the bodies, but each call would still have to assemble the three pieces, which is exactly where a mix-up could occur. Private members of OffLineReward would also work, but they would have to be declared in the header, and no other file needs to know about this detail. A table with a loop over it is another option; for two counters, two named calls read more plainly.

One difference between the two Take functions must survive. TakeGemReward calls Changed after counting, while TakeAdPoint does not. I keep that call out of DailyCounter::Take, so TakeGemReward still announces a successful gem reward and TakeAdPoint simply returns the result. A short comment should record the asymmetry, because once the bodies are this small it would otherwise look like an oversight. Whether an advert point should also mark the panel stale is a separate question about behaviour, and I leave it alone.

The condition in Start can become simpler at the same time. It now tests day == 1 || day == -1 to clear the counters, while the comment beside it says that any result but 0 clears them. CheckLastLogIn is documented to return 1, 0 or -1, so testing for 0 to load and clearing otherwise selects the same branch for each of these results. The local variable day is then no longer needed. The call still happens before today's date is stored, which the comment further down depends on, and the gem key is still written before the advert key.

Take gem_limit_int at 39. At present TakeGemReward finds 39 below 40, increments to 40, saves 40 under "GEM_LIMIT", calls Changed and returns true; the next call finds 40 and returns false without saving or announcing. Under the new code kGemCounter.Take makes the same comparison against its limit of 40, writes the same value under the same key and returns true, so Changed follows. At 40 it returns false, and TakeGemReward returns before Changed.

For the texts, a gem count of 12 and an advert count of 35 give "12/40" and "35/35" both now and afterwards, since Text joins the count, a slash and the limit in the same way. The case without a save manager also stays as it is: Take still asks Save for the manager and skips the write when the result is null, so the count continues in memory only. Clear and Load take the manager by reference, because Start has already dereferenced its pointer by that point.

Tests should pin the behaviour of both counters separately, since the risk in sharing the rules is that a constant is paired wrongly. Useful checks are that taking a gem reward changes "GEM_LIMIT" and leaves "AD_LIMIT" alone, and the reverse for an advert point; that the fortieth gem reward and the thirty-fifth advert point succeed and the next of each fails; and that a start on the same date keeps both counts while a start a day later clears both in memory and in the save. I would also check that the Adverts version moves on after a gem reward and not after an advert point. None of these needs to know about DailyCounter.

@@ -1,5 +1,6 @@
 /*
  * Keeps the VIP flag and the two daily counters in static members and mirrors them in the save.
+ * A DailyCounter ties each counter to its save key and its cap and holds the rules both share.
  * Start ends an expired card, compares the stored login date with today to keep or clear the
  * counters, and only then stores today's date. Changes that the panels show are announced through
  * Changed. The clock check runs apart from this: check_time asks on a worker thread, and
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/network_time.h"
@@ -36,6 +38,37 @@
   GameManager* gm = GameManager::gameManager;
   return gm ? gm->saveManager : nullptr;
 }
+
+// One of the two daily counters: the static member that holds the count, its key in the save, and
+// the count at which the day is used up. The methods are const because the struct only refers to
+// the member it changes.
+struct DailyCounter {
+  int32_t& count;
+  std::string_view key;
+  int32_t limit;
+
+  void Clear(SaveManager& save) const {
+    count = 0;
+    save.SaveData(key, 0);
+  }
+
+  void Load(const SaveManager& save) const { count = save.GetSaveData(key); }
+
+  // With a limit of 40, the call at 39 counts to 40 and returns true; the next one returns false.
+  // Without a save manager the count is kept in memory only.
+  bool Take() const {
+    if (count >= limit) return false;
+    ++count;
+    if (SaveManager* save = Save()) save->SaveData(key, count);
+    return true;
+  }
+
+  // The count and the limit as the points panel shows them, such as "12/40".
+  std::string Text() const { return std::to_string(count) + "/" + std::to_string(limit); }
+};
+
+constexpr DailyCounter kGemCounter{OffLineReward::gem_limit_int, "GEM_LIMIT", OffLineReward::kGemLimit};
+constexpr DailyCounter kAdCounter{OffLineReward::ad_limit_int, "AD_LIMIT", OffLineReward::kAdLimit};
 
 // The calendar date (local) of a moment as days since the epoch.
 days LocalDay(const WallClock& wall, SystemTime utc) {
@@ -138,15 +171,13 @@
   } else {
     vip_days_30 = vip;
   }
-  const int32_t day = CheckLastLogIn();
   // Any result but 0 clears the counters, so only another start on the same local date keeps them.
-  if (day == 1 || day == -1) {
-    gem_limit_int = ad_limit_int = 0;
-    save->SaveData("GEM_LIMIT", 0);
-    save->SaveData("AD_LIMIT", 0);
+  if (CheckLastLogIn() == 0) {
+    kGemCounter.Load(*save);
+    kAdCounter.Load(*save);
   } else {
-    gem_limit_int = save->GetSaveData("GEM_LIMIT");
-    ad_limit_int = save->GetSaveData("AD_LIMIT");
+    kGemCounter.Clear(*save);
+    kAdCounter.Clear(*save);
   }
   RefreshUI(save->GetSaveData("dollar"));
   // Must come after CheckLastLogIn: with today's date already stored, it would return 0 and the
@@ -155,8 +186,8 @@
 }
 
 void OffLineReward::RefreshUI(int32_t dollarInt) {
-  gem_limit_text = std::to_string(gem_limit_int) + "/" + std::to_string(kGemLimit);
-  ad_limit_text = std::to_string(ad_limit_int) + "/" + std::to_string(kAdLimit);
+  gem_limit_text = kGemCounter.Text();
+  ad_limit_text = kAdCounter.Text();
   ad_count_text = std::to_string(dollarInt);
   Changed();
 }
@@ -290,21 +321,13 @@
   Changed();
 }
 
-// At 39 the call counts to 40 and returns true; the next one returns false. Without a save manager
-// the count is kept in memory only.
 bool OffLineReward::TakeGemReward() {
-  if (gem_limit_int >= kGemLimit) return false;
-  ++gem_limit_int;
-  if (SaveManager* save = Save()) save->SaveData("GEM_LIMIT", gem_limit_int);
+  if (!kGemCounter.Take()) return false;
   Changed();
   return true;
 }
 
-bool OffLineReward::TakeAdPoint() {
-  if (ad_limit_int >= kAdLimit) return false;
-  ++ad_limit_int;
-  if (SaveManager* save = Save()) save->SaveData("AD_LIMIT", ad_limit_int);
-  return true;
-}
+// Unlike a gem reward, an advert point is not announced through Changed here.
+bool OffLineReward::TakeAdPoint() { return kAdCounter.Take(); }
 
 }  // namespace hs
